When the sample rate of the incoming audio changes during an MP3 recording, for example after a switch from a 48000 Hz device to a 16000 Hz headset, the new frames are still encoded as if they had the rate the recording started with. That audio plays too fast or too slow at the wrong pitch, and its part of the track has the wrong length. Frames of a different rate should be recorded at their true speed and length, without drift from rounding and without restarting the encoder. The gap count should also follow the rate of the frames.

LAME gets its input rate once, when `CreateTrack` calls `lame_set_in_samplerate` with the rate of the format it is given. `Encode` also receives an `AudioSampleFormat`, but the parameter is unnamed and the body passes `mix` and `count` directly to `EncodeSamples`. From then on, each sample counts as one sample at the encoder's input rate, whatever rate the frame's format states.

Take an encoder opened at 48000 Hz and a 10 ms frame of 160 samples at 16000 Hz. Today LAME gets 160 samples, which at 48000 Hz are 3.33 ms, so the audio runs three times too fast. The opposite case is an encoder opened at 16000 Hz that gets 480 samples at 48000 Hz: it takes them as 30 ms, and the audio runs three times too slow. If the caller places audio by arrival time, as it probably does, the track length is then also wrong relative to the other tracks.

The interface passes the format with every `Encode` call, so a change of rate is something this class can detect itself. I compare `format.sampleRate` with `lame_get_in_samplerate` and convert the frame when the two differ. When they are equal, or when either is not positive, the samples go to `EncodeSamples` exactly as they do now, so a recording with one rate gets the same encoder input as before.

The obvious alternative is to flush LAME and open a new instance with the new input rate and the track's output rate. LAME's own resampler is better than anything I would write here. However, each restart puts the padding of the old stream and the encoder delay of the new one into the track as extra samples. That shift could only be recovered at the next gap, and the class is meant to produce one continuous MP3 stream. Converting the samples in front of the running encoder avoids all of this.

The conversion treats each frame separately, because the class keeps no samples of the previous frame and its header stays as it is. That argues for a filter with short support: a long windowed sinc would have to invent input at both ends of every frame, and the error would repeat at the frame rate. When the rate goes up I interpolate linearly between the two nearest samples. When it goes down I average the input span that each output sample covers, which reduces aliasing compared with picking single points.

I put this into a small `CFrameRateConverter` in the anonymous namespace. It spreads `count` input samples evenly over `outCount` output samples, so its step is the quotient of the two counts rather than of the two rates. The frame therefore always fills its rounded length completely, and no input is left over at the end.

For the 160-sample frame at 16000 Hz the new length is 480 samples, which is 10 ms at 48000 Hz. The step is one third, so the first two outputs equal the first input sample, and the third lies one third of the way from it to the second. In the opposite direction, 480 samples at 48000 Hz become 160 at 16000 Hz, each the mean of three neighbours.

Not every frame converts to a whole number of samples. A frame of 1024 samples at 44100 Hz is about 1114.56 samples at 48000 Hz, and rounding each frame on its own would shift the track by nearly half a sample per frame. `m_carry` already holds fractions of samples at the encoder's input rate for `FillGap`, so I use it for this remainder too. Starting from zero, the first such frame gets 1115 samples and leaves about -0.44, and the second gets 1114 and leaves about 0.12. Whatever remains at a pause goes into the length of that gap.

Sharing `m_carry` needs one precaution. In `FillGap`, when `due` is not positive, no silence is encoded and the whole value stays in `m_carry`, so the member can hold a debt larger than one sample if a caller ever passes a negative duration. If a frame had to pay that debt at once, its audio would be squeezed or would disappear. `WholeSamples` therefore considers at most half a sample of the carry per frame. The complete balance stays in `m_carry`, and the next gap can still settle it.

Very short frames work with the same arithmetic. One sample at 48000 Hz is a third of a sample at 16000 Hz, so it may give no output, but its duration is kept in the carry and a following frame gets the sample. An empty frame has to return before the conversion, because a carry of one half would otherwise round it up to one output sample with no input to read. At equal rates such a frame hands no samples to LAME today either.

The converted samples go through a local buffer of 4096 floats, and `EncodeSamples` is called once per filled part. That avoids a heap allocation for each frame, and an unusually long frame simply takes several rounds. The converter computes each position from the index within the whole frame, so the boundaries between these parts do not affect the result.

`NominalGapFrames` has the same false assumption. It divides the gap by the duration of a mixed frame but computes that duration with the encoder's input rate. For a 100 ms gap and 160-sample frames at 16000 Hz, an encoder at 48000 Hz gives about 30 frames, although only 10 fit. I use the rate of the format there, with the encoder's rate as the fallback when the format has none. Without an encoder the result stays 0. As this number is meant for the gap trace, the recorded audio does not depend on it.

A test should open the encoder at 48000 Hz, encode a second of audio at that rate and then a second in 160-sample frames at 16000 Hz. The track should come to about two seconds, apart from encoder delay and padding, and a sine in the second half should keep its frequency. The same test with the rates swapped covers the averaging path. Many 1024-sample frames at 44100 Hz should show that the rounding does not accumulate. A recording with a constant rate should give the same bytes as before.

The remaining weakness is quality. At the ends of a frame the interpolation holds the edge sample for up to half an input sample, and the averaging is only a mild low-pass filter. For a device change in the middle of a recording I accept that, since the result has the right speed, pitch and length. A filter with memory across frames would need state in the class, and it could later replace the converter without affecting how `Encode` accounts for time.

@@ -19,6 +19,59 @@
 constexpr uint32_t kEncodeChunk = 16384;
 // The MDCT delay of an MP3 decoder, in front of the encoder's own delay.
 constexpr uint32_t kMp3DecoderDelay = 529;
+// Samples converted at a time when a frame does not come at the encoder's input rate.
+constexpr uint32_t kConvertChunk = 4096;
+
+// The whole number of samples for a frame that is `exact` samples long. What the rounding
+// adds or drops goes into `carry`; a frame makes up for at most half a sample of it, so that
+// a larger debt is left to the gaps and never takes a frame's audio.
+uint32_t WholeSamples(double exact, double& carry) {
+    const double whole = std::floor(exact + std::clamp(carry, -0.5, 0.5) + 0.5);
+    carry += exact - whole;
+    return static_cast<uint32_t>(whole);
+}
+
+// Spreads the `count` samples of one frame evenly over `outCount` samples. Frames are
+// converted one by one, with nothing known of their neighbours, so the filters are short:
+// linear interpolation to a higher rate, the mean of the covered span to a lower one.
+class CFrameRateConverter {
+public:
+    CFrameRateConverter(const float* in, uint32_t count, uint32_t outCount)
+        : m_in(in), m_count(count), m_step(static_cast<double>(count) / outCount) {}
+
+    // Writes the converted samples first .. first + n - 1 of the frame.
+    void Read(uint32_t first, uint32_t n, float* out) const {
+        for (uint32_t i = 0; i < n; ++i) {
+            const double begin = (static_cast<double>(first) + i) * m_step;
+            out[i] = static_cast<float>(m_step > 1.0 ? Mean(begin, begin + m_step) : Interpolate(begin + m_step / 2));
+        }
+    }
+
+private:
+    // Input sample j covers the span j .. j + 1 and has its value in the middle of it.
+    double Interpolate(double position) const {
+        const double x = position - 0.5;
+        if (x <= 0) return m_in[0];
+        const auto j = static_cast<uint32_t>(x);
+        if (j + 1 >= m_count) return m_in[m_count - 1];
+        return m_in[j] + (static_cast<double>(m_in[j + 1]) - m_in[j]) * (x - j);
+    }
+
+    double Mean(double begin, double end) const {
+        const double last = std::min<double>(end, m_count);
+        double sum = 0;
+        for (auto j = static_cast<uint32_t>(begin); j < last; ++j) {
+            const double from = std::max<double>(begin, j);
+            const double to = std::min<double>(last, j + 1.0);
+            sum += m_in[j] * (to - from);
+        }
+        return sum / (last - begin);
+    }
+
+    const float* m_in;
+    uint32_t m_count;
+    double m_step;  // input samples per output sample
+};
 
 }  // namespace
 
@@ -42,6 +95,7 @@
     }
     lame_set_errorf(m_pLame, LameErrorCallback);
     lame_set_msgf(m_pLame, LameMessageCallback);
+    // Fixed for the whole track: Encode converts frames that come at another rate later.
     lame_set_in_samplerate(m_pLame, format.sampleRate);
     lame_set_VBR(m_pLame, vbr_mtrh);
     lame_set_mode(m_pLame, STEREO);
@@ -69,22 +123,43 @@
     return (delay > 0 ? static_cast<uint32_t>(delay) : 0u) + kMp3DecoderDelay;
 }
 
-uint32_t CMp3TrackEncoder::NominalGapFrames(uint32_t gapMs, const AudioSampleFormat&, uint32_t frameSamples) const {
-    // In mixed frames, at the encoder's input rate.
-    const int rate = m_pLame ? lame_get_in_samplerate(m_pLame) : 0;
-    if (frameSamples == 0 || rate <= 0) return 0;
+uint32_t CMp3TrackEncoder::NominalGapFrames(uint32_t gapMs, const AudioSampleFormat& format,
+                                            uint32_t frameSamples) const {
+    if (!m_pLame || frameSamples == 0) return 0;
+    // In mixed frames, at the rate they come in, which need not be the encoder's input rate.
+    const int rate = format.sampleRate > 0 ? format.sampleRate : lame_get_in_samplerate(m_pLame);
+    if (rate <= 0) return 0;
     return static_cast<uint32_t>(static_cast<float>(gapMs) /
                                  (static_cast<float>(frameSamples) * 1000.0f / static_cast<float>(rate)));
 }
 
-void CMp3TrackEncoder::Encode(const AudioSampleFormat&, const float* mix, uint32_t count) {
-    if (mix) EncodeSamples(mix, count);
+void CMp3TrackEncoder::Encode(const AudioSampleFormat& format, const float* mix, uint32_t count) {
+    if (!mix || count == 0) return;
+    const int encoderRate = m_pLame ? lame_get_in_samplerate(m_pLame) : 0;
+    if (encoderRate <= 0 || format.sampleRate <= 0 || format.sampleRate == encoderRate) {
+        EncodeSamples(mix, count);
+        return;
+    }
+    // The source changed its rate during the recording: bring the frame to the encoder's
+    // input rate, so that it keeps its speed and its length in the track.
+    const double exact = static_cast<double>(count) * encoderRate / format.sampleRate;
+    const uint32_t outCount = WholeSamples(exact, m_carry);
+    if (outCount == 0) return;  // shorter than one sample; its time is in m_carry
+    const CFrameRateConverter frame(mix, count, outCount);
+    float converted[kConvertChunk];
+    for (uint32_t done = 0; done < outCount;) {
+        const uint32_t n = std::min(outCount - done, kConvertChunk);
+        frame.Read(done, n, converted);
+        EncodeSamples(converted, n);
+        done += n;
+    }
 }
 
 void CMp3TrackEncoder::FillGap(double seconds) {
     if (!m_pLame || !m_track || m_track->id == 0) return;
     const int rate = lame_get_in_samplerate(m_pLame);
     if (rate <= 0) return;
+    // m_carry is the rest of the last gap and of the frames converted since (see Encode).
     const double due = seconds * rate + m_carry;
     const double count = due > 0 ? std::floor(due + 0.5) : 0;
     m_carry = due - count;
@@ -97,6 +172,7 @@
     }
 }
 
+// Takes samples at the encoder's input rate only; Encode converts the others first.
 void CMp3TrackEncoder::EncodeSamples(const float* samples, uint32_t count) {
     if (!m_pLame || !samples) return;
     uint8_t buffer[kMp3BufferSize];
